The heap meter's tests leave promised behaviour unpinned. They reach a bound only through allocations that throw, so the nothrow form is untested. They don't show that the allocator's rounding counts against a bound, that memory freed on another thread is credited there, or that a bound leaves other threads alone. The test that reads a request under growing bounds accepts a partly read request, and it skips the decoding that gives up the payload text. Please cover these cases and keep the existing checks, because callers rely on this behaviour when they bound untrusted work.

The tests around the heap limit reach it through code that throws. The inner limit of 1000 bytes is tried with a `std::string` of 2000 characters, which must end in `std::bad_alloc`, and then `inner.reached()` is checked. That covers one way for an allocation to fail. The meter also promises null for the nothrow forms of `operator new`, and a fault there would surface as a caller using memory that it was told it could not have.

The first group of cases needs a small probe: ask for a block without throwing, give it straight back, and say whether it was granted. I want this as a helper called `grants`, because both a bound test and a thread test need it. It calls `::operator new` with `std::nothrow` directly instead of writing a new-expression, since a compiler may remove a new-expression whose result is unused. It stores the answer in a bool before it frees the block, so no freed pointer is compared.

The next gap is rounding. The meter counts what the allocator really gives, and a bound should use the same measure. I measure a block of 500 bytes first and use the measured size as the bound. With glibc on a 64-bit system that size is normally 504. A limit of 504 must then grant a request for 500 and report a peak of 504, while a limit of 503 must refuse the same request. The refusal is the telling half: 500 is below 503, so a meter that compared only the requested size would wrongly grant it.

I don't write 504 into the test, because it belongs to one allocator. Deriving both bounds from the measurement keeps the test correct where rounding differs, even where there is none: a measured 500 gives bounds of 500 and 499, and the expectations still hold. The block is freed just before it is requested again at the same size, so glibc should hand back the same chunk with the same real size. After the refusal I also expect `held()` to be 0, because a refused request must leave nothing behind.

Threads need two separate cases. Memory freed on another thread should count there, so the freeing thread's count must fall by exactly what the allocating thread's count rose. I take the rise right after making a 100000-byte vector, let a second thread reset the pointer, and compare its change with the negated rise. On the original thread I can only ask for at least that rise, because starting a `std::thread` may itself allocate there and have that memory freed on the new thread. An equality would pin the thread library's bookkeeping, not the meter.

The second thread case is that a limit leaves other threads alone. Under a limit of 4096 bytes, another thread asks for 100000 bytes and must get them, and the limit must not report a refusal. The same request on the limited thread must then fail. Without that last check, a limit that did nothing at all would pass. I choose 4096 because starting the thread allocates a little under the limit, and a bound of a few bytes could refuse that instead. Using the nothrow probe in the thread also means that a wrong refusal shows up as a failed expectation rather than as an exception that ends the process.

The reading test is the larger weakness. Its loop raises the bound by 512 bytes, decodes the payload, and stops at the first bound where the request is a `Show`. It never looks at what is in that `Show`. Suppose some reader along the way treats a refused allocation like a bad entry and drops a field. The decode then returns a `Show` with one field fewer, and the present loop accepts it and stops. For a bounded reader that is the worst outcome, because it looks like success.

I therefore compare the request read under the bound with one read under no bound. Equality is a better check than counting fields or buttons, since it covers every part of the message without assuming how each option is stored. The payload names the dialog, both fields and the button, so I expect no generated identifier to make two reads differ. I do the unbounded read after the bounded ones on purpose. Done first, it might initialise data that lives for the whole process, and the bounded reads would then no longer cover that first use.

`XPCCodec` also has `decodeConsuming`, which takes the text by value and releases it once the values are parsed. Its failure paths own one more buffer, so it deserves the same treatment. Copying the loop would duplicate its subtle part, so I move it into a template that takes the reading as a callable. The callable runs inside the limit, which means that the copy of the payload made for `decodeConsuming` is bounded too. The bound that finally suffices must therefore exceed `payload.size()`, and the test can say so.

The helper returns void and hands back the request and the bound through references, because gtest's `ASSERT_` macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed sweep ends the test before a null request is dereferenced. A `std::unique_ptr` lets the request outlive the limit. Its own block counts against the bound, so the sufficient bound can only grow, and the check that it exceeds 4096 is as safe as it is now.

All the present checks of the loop stay: a failure must come with `reached()`, the thread's count must return to its start after each failure, and the result must be a `Show`. I add one more at every step, that `peak()` does not exceed the bound. At bound 0 it must be 0, at 512 at most 512. The nested limit gets the same check against 1000. This catches a meter that refuses eventually but lets a block slip past first.

I leave out over-aligned allocations and the case of an inner limit wider than its outer one. Both touch other parts of the contract and would need their own reasoning about what to expect. The cases here rest on what the meter and the codec already promise, so they need no change outside the tests.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Whether this thread may have a block of `size` bytes now, asked without
+// throwing; the block is given back at once.
+bool grants(std::size_t size)
+{
+    void* const block = ::operator new(size, std::nothrow);
+    const bool granted = block != nullptr;
+    ::operator delete(block);
+    return granted;
+}
+
 // What a thread allocates and gives back is measured as allocated.
 TEST(HeapMeter, MeasuresWhatWorkKeeps)
 {
@@ -41,6 +51,23 @@
     EXPECT_EQ(HeapMeter::threadBytes(), beforeShort) << "kept in the string itself";
 }
 
+// Memory given back on another thread counts there, not where it was made.
+TEST(HeapMeter, MemoryGivenBackElsewhereCountsThere)
+{
+    const std::int64_t before = HeapMeter::threadBytes();
+    auto kept = std::make_unique<std::vector<char>>(100000);
+    const std::int64_t held = HeapMeter::threadBytes() - before;
+    std::int64_t elsewhere = 0;
+    std::thread([&kept, &elsewhere] {
+        const std::int64_t start = HeapMeter::threadBytes();
+        kept.reset();
+        elsewhere = HeapMeter::threadBytes() - start;
+    }).join();
+    EXPECT_EQ(elsewhere, -held);
+    // At least: starting the thread may have taken something here too.
+    EXPECT_GE(HeapMeter::threadBytes() - before, held);
+}
+
 // Past its bound an allocation fails, and the failure is remembered; what
 // the work held meanwhile, at the most, is known. An inner bound applies
 // while it lives.
@@ -56,11 +83,43 @@
         HeapMeter::Limit inner(1000);
         EXPECT_THROW(std::string(2000, 'x'), std::bad_alloc);
         EXPECT_TRUE(inner.reached());
+        EXPECT_LE(inner.peak(), 1000u);
     }
     EXPECT_NO_THROW(std::vector<char>(1 << 18));
     // What the allocator really gave it (glibc rounds a large block up to
     // whole pages).
     EXPECT_EQ(outer.held(), static_cast<std::int64_t>(::malloc_usable_size(within.data())));
+}
+
+// The nothrow form gives null past the bound, and the bound is on what the
+// allocator really gives: its rounding may be what passes it.
+TEST(HeapMeter, ALimitCountsRoundingAndGivesNull)
+{
+    const std::int64_t before = HeapMeter::threadBytes();
+    void* const block = ::operator new(500);
+    const auto real = static_cast<std::size_t>(HeapMeter::threadBytes() - before);
+    ::operator delete(block);
+    {
+        HeapMeter::Limit enough(real);
+        EXPECT_TRUE(grants(500));
+        EXPECT_FALSE(enough.reached());
+        EXPECT_EQ(enough.peak(), real);
+    }
+    HeapMeter::Limit tooSmall(real - 1);
+    EXPECT_FALSE(grants(500));
+    EXPECT_TRUE(tooSmall.reached());
+    EXPECT_EQ(tooSmall.held(), 0);
+}
+
+// Other threads allocate as they like while one is under a limit.
+TEST(HeapMeter, ALimitBoundsItsOwnThreadOnly)
+{
+    HeapMeter::Limit limit(4096);
+    bool granted = false;
+    std::thread([&granted] { granted = grants(100000); }).join();
+    EXPECT_TRUE(granted);
+    EXPECT_FALSE(limit.reached());
+    EXPECT_FALSE(grants(100000));
 }
 
 // A limit belongs to the thread that made it, and ends as the innermost
@@ -84,9 +143,29 @@
         "a heap limit ended away from its thread or its turn");
 }
 
-// Reading a request under every bound from none to enough: it is read, or
-// it fails as too large, and nothing else happens (no crash, nothing
-// left held).
+// Calls `read` under growing bounds until one is enough: `needed` is that
+// bound, and `request` what was read under it.
+template <class Read>
+void readUnderGrowingBounds(Read read, std::unique_ptr<DaemonRequest>& request, std::size_t& needed)
+{
+    const std::int64_t before = HeapMeter::threadBytes();
+    for (needed = 0;; needed += 512) {
+        HeapMeter::Limit limit(needed);
+        try {
+            request = std::make_unique<DaemonRequest>(read());
+        } catch (const std::exception&) {
+            ASSERT_TRUE(limit.reached()) << "failed within its bound " << needed;
+        }
+        ASSERT_LE(limit.peak(), needed) << "held more than its bound";
+        if (request)
+            return;
+        ASSERT_EQ(HeapMeter::threadBytes(), before) << "nothing held after a failure under " << needed;
+    }
+}
+
+// Reading a request under every bound from none to enough: it is read
+// whole, or it fails as too large, and nothing else happens (no crash,
+// nothing left held), whether the payload's text is kept or given up.
 TEST(HeapMeter, ReadingUnderAnyBoundFailsCleanly)
 {
     std::string options;
@@ -97,21 +176,22 @@
         R"("Fields":[{"ID":"o","Type":"dropdown","Label":"Pick","Options":[)" +
         options + R"(]},{"ID":"t","Type":"text","Label":"Name","Required":true}],)"
         R"("Buttons":[{"ID":"ok","Label":"OK","Role":"primary"}]},"wait":true,"environment":{"TALLOWICK_VAR_A":"x"}}}})";
-    const std::int64_t before = HeapMeter::threadBytes();
+    std::unique_ptr<DaemonRequest> request;
     std::size_t needed = 0;
-    for (std::size_t bound = 0;; bound += 512) {
-        HeapMeter::Limit limit(bound);
-        try {
-            const DaemonRequest request = XPCCodec::decode<DaemonRequest>(payload);
-            ASSERT_TRUE(request.as<DaemonRequest::Show>());
-            needed = bound;
-            break;
-        } catch (const std::exception&) {
-            ASSERT_TRUE(limit.reached()) << "failed within its bound " << bound;
-        }
-        ASSERT_EQ(HeapMeter::threadBytes(), before) << "nothing held after a failure under " << bound;
-    }
+    ASSERT_NO_FATAL_FAILURE(readUnderGrowingBounds(
+        [&payload] { return XPCCodec::decode<DaemonRequest>(payload); }, request, needed));
+    ASSERT_TRUE(request->as<DaemonRequest::Show>());
     EXPECT_GT(needed, 4096u);
+
+    std::unique_ptr<DaemonRequest> consumed;
+    ASSERT_NO_FATAL_FAILURE(readUnderGrowingBounds(
+        [&payload] { return XPCCodec::decodeConsuming<DaemonRequest>(payload); }, consumed, needed));
+    EXPECT_GT(needed, payload.size()) << "the text given up counts while it is held";
+
+    // Read last, so that the first read of all is one under a bound.
+    const DaemonRequest whole = XPCCodec::decode<DaemonRequest>(payload);
+    EXPECT_TRUE(*request == whole);
+    EXPECT_TRUE(*consumed == whole);
 }
 
 } // namespace
